A claim can give a wrong account of who holds the books. A program that waits behind a read-only tool is told the name of whichever program claimed the books last, even if that program has ended. The same stale name stays in the lock file when a new holder cannot write its own, and a short read can cut a process id. A host that fails to say whether a run is held is taken to say that it is free. Operators act on these notices, so name only a program whose run is held, prefer no name to a wrong one, and end the claim with the host's error when it gives no answer.

A claim reports who is in the way through its holder, and the text of that holder comes from the lock file. The file keeps the name and process id of the program that claimed the books last, not of the program that holds them now. The two are the same only while that program still holds the run byte, so the name means something only together with the lock.

`Wait` ignores that distinction. It calls `ReadHolder` when it first tells the caller that it is waiting and again when the limit passes, without asking whether anyone holds the run. The comment in `ForRun` says that the change byte may be held because a tool reads, and a reading tool writes no name. What `Wait` then passes on is left over from some earlier program.

Take a lock file that says `UPGVELM 812`, where that program has ended, and a read-only tool that holds the change byte shared. UNPOST now calls `ForRun`. Under the present lines, `HeldElsewhere` answers false for the run byte, `Wait` runs, and `on_waiting` receives UPGVELM with process 812. If the reading outlasts the limit, the `TimedOut` claim carries the same holder. An operator would go looking for a process that is gone, or whose number now belongs to something else.

With the new lines, the run byte is asked after in the same round, `run_held_` is false, and `HolderNow` returns an empty `BooksHolder`. `HolderText` already has wording for that case, "another program", which is true of a reading tool. When a program does hold the run, `HolderNow` still reads the file, so a tool waiting for UNPOST to finish a change is told UNPOST as before.

The second fault is in the question itself. `HeldElsewhere` returns false for any error other than `EINTR`, so "the host would not say" and "nobody holds it" are the same answer. In `ForReading` this matters beyond the wording: the claim comes out `Held` with `run_under_way_` false, and a caller may then treat a live run's work files as the leftovers of a stopped one. If the query fails with `EIO`, for example, the present lines give a successful reading that denies the run.

I replace it with `LookAtRun`, which returns a `RunSeen` holding either the answer or the errno. `AskAfterRun` on the maker turns an errno into `NoLocks` or `NotMade`, with the same `NoLocksThere` test that `Refused` applies to a refused lock. In the `EIO` example, the reading ends as `NotMade` with `EIO` in `Error()`, and `Done` closes the file, so the shared lock goes too. I considered reporting a run under way whenever the query fails, but that would be another guess, and it would have no holder to name.

The same rule applies in `ForRun`. Today a failed query there resets `run_held` and the program keeps waiting, possibly until the limit, and then reports a timeout that hides the host's error. Ending at once matches what the loop already does when the change byte is refused for any reason other than another's holding it. An interrupted query is still retried, as it is now.

The third fault is in `WriteHolder`. Its comment says that when the write fails, the notice names no program. That is true of a new, empty lock file. If the file already says `UPGVELM 812` and the write of `UNPOST 4321` fails with `ENOSPC`, the old text stays in place. The run byte is then really held, so checking the lock does not help: a second program is told that UPGVELM has the books. A write that stops halfway can even leave a mixture of the two names.

So `WriteHolder` now says whether the whole text went in, and `ForRun` calls `ForgetHolder` when it did not. The host call table has no entry that cuts an open file short, and the header is not mine to extend here, so I open the path a second time with `O_TRUNC` and close it. This is safe because the locks are open-file-description locks: they belong to the claim's own opening, and closing another one does not release them. An empty file is already an ordinary state, since a newly made lock file is empty, so the stored format does not change. The clearing is at best effort and does not affect the claim, which holds all the same.

The fourth fault is small but belongs to the same account. `WriteHolder` loops over short writes, while `ReadHolder` takes whatever a single `pread` returns. If the host returns 9 bytes of `UNPOST 4321`, the text is `UNPOST 43` and the holder becomes process 43. The new loop asks for the rest from offset 9 and stops at the full width or at the end of the file. If an error comes partway, it returns no holder, because a cut process id looks just like a good one.

The time since which the run has been seen held moves from local variables in `ForRun` into the maker, beside the answer it depends on. It stays a plain flag and time point, for the compiler reason its comment gives. `RunSettled` applies the same `kClaimSettles` comparison, so a program still learns that the books are in use after the same delay. The two places that report `InUse` read the name and set the state identically, so they become one method, and the run byte's refusal goes through `Refused` directly.

`ForReading` has to ask after the run in its waiting rounds too, because `HolderNow` relies on the latest answer. That costs one more lock request per round of waiting. Asking inside `Wait` only when a name is needed would save those requests, but it would give `ForRun` two separate answers within one round, and I prefer a single answer that serves both the settling and the name.

One narrow window remains. A program that has just taken the run byte and has not yet written its name can be met by a waiter at that very moment, and the waiter then reads the earlier text. Requiring `RunSettled` before naming anyone would close it, but short waits that rightly name a changing program today would then name nobody. I keep the name whenever the run is held.

Tests should pin down the cases where the account differs. A run that waits behind a reading, after an earlier program has released its claim, should get an empty holder both in `on_waiting` and after the timeout, while a reading that waits for a marked change should still get the changing program's name. With a replaced host table, a failing `pwrite` over an existing name should leave "another program" for the next claimant, with the run still held. A `pread` that returns a few bytes at a time should give the full process id. An `F_OFD_GETLK` that fails with `EIO` should end a reading as `NotMade` with that errno, and one that fails with `ENOLCK` should end it as `NoLocks`.

@@ -51,25 +51,33 @@
   }
 }
 
-// Whether another opening holds the byte so that a lock of `type` could not be had now.
-bool HeldElsewhere(const HostCalls& host, int fd, short type, off_t at) {
+// What the host tells of the run byte: whether another opening holds it, or the errno it gave
+// in place of an answer.
+struct RunSeen {
+  bool held = false;
+  int error = 0;
+};
+
+RunSeen LookAtRun(const HostCalls& host, int fd) {
   for (;;) {
-    struct flock lk = ByteLock(type, at);
-    if (host.lock(fd, F_OFD_GETLK, &lk) == 0) return lk.l_type != F_UNLCK;
-    if (errno != EINTR) return false;
+    struct flock lk = ByteLock(F_WRLCK, kRunByte);
+    if (host.lock(fd, F_OFD_GETLK, &lk) == 0) return {lk.l_type != F_UNLCK, 0};
+    if (errno != EINTR) return {false, errno};
   }
 }
 
 BooksHolder ReadHolder(const HostCalls& host, int fd) {
   char text[kHolderWidth + 1] = {};
-  ssize_t got;
-  do {
-    got = host.pread(fd, text, kHolderWidth, 0);
-  } while (got < 0 && errno == EINTR);
+  std::size_t n = 0;
+  while (n < kHolderWidth) {
+    const ssize_t got = host.pread(fd, text + n, kHolderWidth - n, static_cast<off_t>(n));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return {};  // a part of the text may end inside the process id
+    if (got == 0) break;
+    n += static_cast<std::size_t>(got);
+  }
   BooksHolder holder;
-  if (got <= 0) return holder;
   std::size_t i = 0;
-  const auto n = static_cast<std::size_t>(got);
   while (i < n && text[i] > ' ' && text[i] < 127) holder.program += text[i++];
   while (i < n && text[i] == ' ') ++i;
   long pid = 0;
@@ -83,7 +91,8 @@
   return holder;
 }
 
-void WriteHolder(const HostCalls& host, int fd, std::string_view program) {
+// Writes the program's name and process id; false when the host did not take the whole text.
+bool WriteHolder(const HostCalls& host, int fd, std::string_view program) {
   std::string text = std::string(program.substr(0, kHolderWidth / 2)) + " " + std::to_string(::getpid());
   text.resize(kHolderWidth - 1, ' ');
   text += '\n';
@@ -91,9 +100,19 @@
   while (put < text.size()) {
     const ssize_t w = host.pwrite(fd, text.data() + put, text.size() - put, static_cast<off_t>(put));
     if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) return;  // the claim holds all the same; the notice then names no program
+    if (w <= 0) return false;
     put += static_cast<std::size_t>(w);
   }
+  return true;
+}
+
+// Empties the lock file, so that it names no program. It takes a second opening, as the host
+// call table has no call that cuts an open file short; the locks belong to the claim's own
+// opening, and closing this one does not drop them. At best effort: the claim holds anyway.
+void ForgetHolder(const HostCalls& host, const std::string& path) {
+  const int flags = O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK;
+  const int fd = host.open(path.c_str(), flags, 0);
+  if (fd >= 0) host.close(fd);
 }
 
 std::string LockPath(const std::string& books_dir) {
@@ -145,17 +164,47 @@
     return true;
   }
 
-  // One more round of waiting; false (and TimedOut) when the wait is over.
+  // Asks whether a program holds the run; false (and the claim's state set) when the host does
+  // not answer: taken for a free run, that would pass a live run off as one that was stopped.
+  bool AskAfterRun() {
+    const RunSeen seen = LookAtRun(*claim.host_, claim.fd_);
+    if (seen.error != 0) {
+      return Done(NoLocksThere(seen.error) ? ClaimState::NoLocks : ClaimState::NotMade, seen.error);
+    }
+    if (seen.held && !run_held_) run_seen_held_ = Clock::now();
+    run_held_ = seen.held;
+    return true;
+  }
+
+  // What AskAfterRun last found, and whether it has found the run held for so long that the
+  // holder has written its name.
+  bool RunHeld() const { return run_held_; }
+  bool RunSettled() const { return run_held_ && Clock::now() - run_seen_held_ >= kClaimSettles; }
+
+  // Who holds the run, as AskAfterRun last found it. The lock file names the program that
+  // claimed the books last: with the run free that one has ended, and a tool's reading, which
+  // writes no name, is what is waited for.
+  BooksHolder HolderNow() const {
+    return run_held_ ? ReadHolder(*claim.host_, claim.fd_) : BooksHolder{};
+  }
+
+  // Ends the claim for a program that holds the run. Always false.
+  bool InUse() {
+    claim.holder_ = ReadHolder(*claim.host_, claim.fd_);
+    return Done(ClaimState::InUse, 0);
+  }
+
+  // One more round of waiting, after AskAfterRun; false (and TimedOut) when the wait is over.
   bool Wait() {
     const auto waited = Clock::now() - start_;
     if (waited >= wait_.limit) {
-      claim.holder_ = ReadHolder(*claim.host_, claim.fd_);
+      claim.holder_ = HolderNow();
       Done(ClaimState::TimedOut, 0);
       return false;
     }
     if (!told_ && waited >= wait_.tell_after) {
       told_ = true;
-      if (wait_.on_waiting) wait_.on_waiting(ReadHolder(*claim.host_, claim.fd_));
+      if (wait_.on_waiting) wait_.on_waiting(HolderNow());
     }
     std::this_thread::sleep_for(kPoll);
     return true;
@@ -180,6 +229,10 @@
   const ClaimWait& wait_;
   Clock::time_point start_;
   bool told_ = false;
+  // When the run byte was first seen held in a row (a plain pair: an optional time here makes
+  // GCC's optimiser warn of a read before the write, which a Release build takes as an error).
+  bool run_held_ = false;
+  Clock::time_point run_seen_held_{};
 };
 
 BooksClaim BooksClaim::ForRun(const std::string& books_dir, std::string_view program, const ClaimWait& wait,
@@ -187,43 +240,28 @@
   BooksClaimMaker make(host, books_dir, wait);
   BooksClaim& c = make.claim;
   if (!make.Open(true)) return std::move(c);
-  // When the run byte was first seen held in a row (a plain pair: an optional time here makes
-  // GCC's optimiser warn of a read before the write, which a Release build takes as an error).
-  bool run_held = false;
-  Clock::time_point run_seen_held{};
   for (;;) {
     // The change byte first: whoever then finds the run held finds its holder's name written.
     const int change = Lock(host, c.fd_, F_OFD_SETLK, F_WRLCK, kChangeByte);
     if (change == 0) {
       const int run = Lock(host, c.fd_, F_OFD_SETLK, F_WRLCK, kRunByte);
       if (run == 0) {
-        WriteHolder(host, c.fd_, program);
+        // The claim holds without its name written, but an earlier program's is not to stand.
+        if (!WriteHolder(host, c.fd_, program)) ForgetHolder(host, c.path_);
         Lock(host, c.fd_, F_OFD_SETLK, F_UNLCK, kChangeByte);
         c.run_ = true;
         make.Done(ClaimState::Held, 0);
         return std::move(c);
       }
-      if (!HeldByAnother(run)) {
-        make.Refused(run);
-        return std::move(c);
-      }
-      c.holder_ = ReadHolder(host, c.fd_);
-      make.Done(ClaimState::InUse, 0);
+      if (!make.Refused(run)) make.InUse();
       return std::move(c);
     }
     if (make.Refused(change)) return std::move(c);
     // The change byte is held: a tool reads, a program changes the books or claims them.
-    if (HeldElsewhere(host, c.fd_, F_WRLCK, kRunByte)) {
-      const auto now = Clock::now();
-      if (!run_held) run_seen_held = now;
-      run_held = true;
-      if (now - run_seen_held >= kClaimSettles) {
-        c.holder_ = ReadHolder(host, c.fd_);
-        make.Done(ClaimState::InUse, 0);
-        return std::move(c);
-      }
-    } else {
-      run_held = false;
+    if (!make.AskAfterRun()) return std::move(c);
+    if (make.RunSettled()) {
+      make.InUse();
+      return std::move(c);
     }
     if (!make.Wait()) return std::move(c);
   }
@@ -238,14 +276,16 @@
     const int change = Lock(host, c.fd_, F_OFD_SETLK, F_RDLCK, kChangeByte);
     if (change == 0) {
       c.change_ = true;
-      if (HeldElsewhere(host, c.fd_, F_WRLCK, kRunByte)) {
+      if (!make.AskAfterRun()) return std::move(c);
+      if (make.RunHeld()) {
         c.run_under_way_ = true;
-        c.holder_ = ReadHolder(host, c.fd_);
+        c.holder_ = make.HolderNow();
       }
       make.Done(ClaimState::Held, 0);
       return std::move(c);
     }
     if (make.Refused(change)) return std::move(c);
+    if (!make.AskAfterRun()) return std::move(c);
     if (!make.Wait()) return std::move(c);
   }
 }
